The library path, the class name, the plugin name and the chain id all arrive as std::string but are handed on as C strings, which end at the first NUL byte. A text with a NUL inside is silently shortened today: a plugin can be created under another name, and an error message that quotes such a text breaks off at the NUL. kel/types.h calls such texts unsupported. Reject them before the library is loaded or the plugin is created, with PluginUnfit for the path and class name, PluginRefused for the plugin name and chain id, and a readable message that shows the whole text.

The Plugin constructor passes name.c_str() and chainId.c_str() straight to entries_.create. A std::string can hold a NUL byte anywhere, but the receiver of a C string stops at the first one. Nothing compares the two lengths, so the plugin works with a shortened text and neither side notices. The null check that follows does not help, because a shortened name is usually a perfectly good name, and create returns a valid handle for it.

The path and the class name of PluginLibrary have the same weakness. dlopen and dlsym take C strings as well, so both texts are probably cut in the same way further down in that constructor. With the class name "HTTP", NUL, "Client", the lookup would be for the entry points of "HTTP". With "HTTPClient", NUL, "x", it would even succeed, for a class that the caller did not quite name.

The messages suffer too. The exception types here derive from std::runtime_error, and what() returns a C string. If a message starts with a path that contains a NUL, everything after that byte is lost to whoever prints what(), including the reason for the failure. So it is not enough to detect the NUL. The new message must not carry it either, or it would break off at exactly the point it wants to explain.

I therefore want one small test for the NUL, hasNul, and one function, shown, that writes each NUL as a backslash and a zero. The rendering is not reversible, since a text may already contain those two characters. That does not matter here, because the message says in words that there is a NUL byte, and the rendering only helps the reader to find it. All other characters pass through unchanged.

Take the plugin name "orders", NUL, "eu". Under the present lines create receives "orders". The log category is built from the plugin name and the chain id, so this plugin would log under the same name as one called "orders", NUL, "us" in the same chain. Under the new lines create is not called, and the constructor throws PluginRefused with the text: the plugin name contains a NUL byte: orders\0eu. An ordinary name such as "orders" reaches create exactly as it does now.

For the exception types I stay with what each constructor already uses. PluginUnfit fits the path and the class name, and PluginRefused fits the plugin name and the chain id, because the Plugin constructor already throws it when create returns null. std::invalid_argument would describe the fault well, but callers probably catch the types of this module, and a foreign type could slip past them. The text differs from the existing refusal on purpose: that one points to the transport's log line, and here the transport never runs, so there is no such line.

The position of the checks matters. In PluginLibrary they come first, ahead of the dlopen flags and their comment. A loaded library stays in the process until it ends, so there is no point in loading one for a class name that cannot be right. If both texts are bad, the path is reported first. That also means the class name message can quote the path as it is, because by then the path is known to have no NUL.

In Plugin the create call sits in the member initializer list. I could wrap both c_str() calls in a checking function right there, but C++ leaves the order in which function arguments are evaluated unspecified, so with two bad texts the compiler would decide which one is reported. I prefer to initialise handle_ with nullptr and to do the work in the constructor body: first the name, then the chain id, then create. If asArgument throws, the destructor does not run, just as with the existing throw, and nothing has been created that would need destroying.

I considered cutting the text deliberately or replacing the NUL before passing it on. Either would keep a run going under a name that nobody configured, which is the very thing that makes the present behaviour hard to spot. I leave empty texts alone: they survive the conversion to a C string intact, so whether they are acceptable is a different question.

A test has to build its inputs with an explicit length, such as std::string("orders\0eu", 9), since a plain literal would lose the tail before the constructor sees it. It should compare the full message for each of the four texts, which also proves that what() is not cut short. The most telling case is a valid class name followed by a NUL and one more character, because the shortened name is one that the library does export. A case with both the plugin name and the chain id bad would pin down that the name is reported first.

@@ -4,6 +4,10 @@
  * every Plugin made from the library. Plugin calls create in its constructor and turns a non-zero
  * status from setNextTowardsHost, start, hostReady or shutdown into PluginFailure. send and
  * destroy report failure through their bool result instead.
+ *
+ * The loader and the plugin take C strings, which end at the first NUL byte. A path, class name,
+ * plugin name or chain id with a NUL byte inside is therefore rejected before it is handed on;
+ * otherwise a shorter text than the caller's would be used without a word.
  */
 #include "chainhost/plugin_library.h"
 
@@ -28,12 +32,38 @@
   }
 }
 
+// Whether a C string made from the text would be shorter than the text.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The text with each NUL byte written as a backslash and a zero. what() returns a C string, so a
+// message with a real NUL byte in it would break off there.
+std::string shown(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\0') {
+      result += "\\0";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The loader's reason, which mostly begins with the path, without it.
 std::string loadFailure(const std::string& path) {
   const std::string reason = ::dlerror();
   // With the path "/x/t.so", the reason "/x/t.so: REASON" becomes "REASON", because the caller
   // puts the path in front itself.
   return reason.starts_with(path + ": ") ? reason.substr(path.size() + 2) : reason;
+}
+
+// The text as an argument for create; `what` names it in the message. The result points into
+// `text`.
+const char* asArgument(const std::string& text, const char* what) {
+  if (hasNul(text)) {
+    throw PluginRefused(std::string("the ") + what + " contains a NUL byte: " + shown(text));
+  }
+  return text.c_str();
 }
 
 void check(std::int32_t status, const char* entryPoint) {
@@ -45,6 +75,14 @@
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path, const std::string& className) {
+  // Both texts are checked before the library is loaded, because it stays loaded from then on. A
+  // class name "HTTPClient", NUL, "x" would otherwise find the entry points of "HTTPClient".
+  if (hasNul(path)) {
+    throw PluginUnfit(shown(path) + ": cannot be loaded: the path contains a NUL byte");
+  }
+  if (hasNul(className)) {
+    throw PluginUnfit(path + ": the class name contains a NUL byte: " + shown(className));
+  }
   // RTLD_NOW resolves all undefined symbols at load time, so a library missing a dependency fails
   // here and not at a later call. RTLD_LOCAL keeps its symbols from resolving those of libraries
   // loaded later.
@@ -76,8 +114,12 @@
 
 Plugin::Plugin(const PluginLibrary& library, const std::string& name, const std::string& chainId,
                const kel_data& config, void* statusHandle, void* hostHandle)
-    : entries_(library.entries()),
-      handle_(entries_.create(name.c_str(), chainId.c_str(), &config, statusHandle, hostHandle)) {
+    : entries_(library.entries()), handle_(nullptr) {
+  // Checked one after the other and not within the call, whose arguments are evaluated in no
+  // fixed order: when both are bad, the message is always about the name.
+  const char* const nameText = asArgument(name, "plugin name");
+  const char* const chainIdText = asArgument(chainId, "chain id");
+  handle_ = entries_.create(nameText, chainIdText, &config, statusHandle, hostHandle);
   // The constructor throws, so the destructor never runs; with a null handle there is nothing to
   // destroy.
   if (handle_ == nullptr) {
